Hidden temporary names should suit both the target and its folder. Today the length check assumes 255 bytes everywhere, so in a folder with a lower limit a fairly long target name makes creating the temporary fail, although the target itself is allowed there. Where the 255-byte check does apply, the hidden name drops the target's name entirely, so a leftover no longer tells which file it belonged to. A target whose name holds a line break gets a hidden name that we do not recognise as ours. Keep as much of the target's name as fits, and recognise those names too.

The hidden name is built as a dot, the target's file name, `kNameMark` and the random letters. `HiddenTemporaryName` then measures the encoded result against `kMaxNameBytes`, which is 255. If the result is longer, the target's name is thrown away and only `.kelno-` plus six letters is left. This has two weaknesses: the limit is a fixed guess, and the fallback is all or nothing.

The fixed guess is the more serious one. Some encrypting file systems allow only 143 bytes for an entry. The mark and the letters take 13 bytes and the leading dot takes one more, so any target name of 130 to 143 bytes is legal there while its hidden name is not. In `CreateHiddenTemporary`, `open` then fails with `ENAMETOOLONG`. That is not `EEXIST`, so the function returns an empty result at once. `CreateHiddenTemporary` is used by the file transfer and the save commit, so a copy or save to a perfectly valid name probably fails for a reason the user cannot guess.

Take a target name of 135 ASCII letters in such a folder. Today the hidden name has 1 + 135 + 13 = 149 bytes, which passes the check against 255, and `open` refuses it. With the folder's own limit of 143 known, 129 bytes remain for the target's name. The hidden name then keeps the first 129 letters and is exactly 143 bytes long, so the length no longer stands in the way.

The second weakness shows on ordinary file systems. A target name of 250 ASCII letters gives 264 bytes, so today the result is only `.kelno-XXXXXX`. If the writer dies, that leftover says nothing about which file was being written. With shortening, 241 letters of the name stay and the hidden name is 255 bytes long. Names that already fit keep exactly the form they have now.

To learn the limit I ask `pathconf` for `_PC_NAME_MAX` on the folder of the target; `unistd.h` is already included for it. I only accept an answer below `kMaxNameBytes`. Some file systems count characters rather than bytes and report a much larger figure, and going above 255 bytes gains nothing we need. If `pathconf` gives no answer, for instance because the folder does not exist, the usual 255 applies and `open` still reports the real error.

A lower constant such as 143 would be simpler, but it would cut names needlessly on most file systems and would still be a guess. Always using the bare name would also avoid the failure, but it would give up the one useful piece of information in a leftover's name. Asking the folder and cutting only what is too long avoids both drawbacks.

The folder's answer can still be wrong, because a layered or network file system may report the limit of the storage below it. So `CreateHiddenTemporary` also reacts to `ENAMETOOLONG` by halving the number of bytes it allows and trying again. Starting from 255 the steps are 127, 63, 31, 15 and 7, and at 7 the name is already the bare one. Once the allowance is no more than the 13 bytes of the bare name, there is nothing left to shorten and the error goes back to the caller with `errno` intact. That also covers a path that is too long as a whole: it ends after six attempts at most, well within the hundred of the loop.

`HiddenTemporaryName` cannot do the same, because it only returns a name and its caller makes the entry. It uses the folder's reported limit and stops there. Its contract already leaves the handling of a failed `link` or `symlink` to the caller, so I see no reason to probe the disk by creating something inside it.

The cut has to respect letters. The limit is in encoded bytes while a `QString` counts UTF-16 units, so I measure with `QFile::encodeName`, as the present code does. I step back with `QTextBoundaryFinder` in its `Grapheme` mode, which never splits a surrogate pair and keeps a base letter together with its combining accent. A name of 120 Cyrillic letters shows why bytes matter: it encodes to 240 bytes, its hidden name would be 254 and still fits, while 121 letters would give 256 and must lose one letter. The loop measures the string again at each step, which is cheap at these lengths.

If no letter fits, the result is the bare name without the extra leading dot. The same happens for a target path that ends in a slash and so has no file name. Today that case yields two dots before `kelno-`, which the pattern in `IsHiddenTemporaryName` does not even accept. Such a target is hardly usable for writing, so I do not expect any caller to depend on it.

The pattern has a related gap. Its `.+` stands for the target's name, but by default the dot in a `QRegularExpression` does not match a line break, which Linux allows in a file name. A target called `a`, line break, `b.jpg` therefore gets a hidden name that `IsHiddenTemporaryName` rejects, and the removal of stale temporaries probably relies on that check, so such a leftover would stay for good. `DotMatchesEverythingOption` closes the gap without changing the pattern itself. The visible effect is that marked leftovers of this kind can now go like the others. Shortened names need no change to the pattern, because they keep a non-empty part, a dot and the same ending.

No signature changes, and both the returned `Name` and `Fd` mean what they did. Shortened names of similar targets may begin alike, but the six random letters still tell them apart, and `O_EXCL` with the retry on `EEXIST` covers a collision as before. The extra cost is one `pathconf` call for each `HiddenTemporaryName` and one for each `CreateHiddenTemporary`, since the latter asks before its loop rather than on every attempt.

A test should pin down that a 250-letter target yields a name of at most 255 encoded bytes which begins with a dot and the start of the target's name, and that `IsHiddenTemporaryName` accepts it. A second case should use multi-byte letters and check that the kept part is a true prefix of the target's name. A third should check a name with a line break. The lower folder limit is harder to test, since it needs a file system that has one, so that path probably has to be checked by hand on an encrypted folder.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <ctime>
@@ -20,7 +21,10 @@
 // No person types it and no other program sets it.
 constexpr char kFileMark[] = "user.kelno.temporary";
 constexpr int kRandomLetters = 6;
-// The longest folder entry the usual file systems allow.
+// The shortest hidden name: the mark and the letters, nothing of the target.
+constexpr qsizetype kBareNameBytes = qsizetype(sizeof(kNameMark)) - 1 + kRandomLetters;
+// The longest folder entry the usual file systems allow. A folder may allow
+// less (MaxNameBytes); more than this we never use.
 constexpr qsizetype kMaxNameBytes = 255;
 // A writer locks its file the moment after it made it: a file unchanged for
 // this long that nobody holds is left over.
@@ -35,6 +39,45 @@
   for (int i = 0; i < kRandomLetters; ++i)
     lLetters += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters) - 1))]);
   return lLetters;
+}
+
+// The longest name, in bytes, that the folder of aTarget says it takes: an
+// encrypting file system needs a part of each entry for itself.
+qsizetype MaxNameBytes(const QString &aTarget)
+{
+  const QByteArray lFolder = QFile::encodeName(QFileInfo(aTarget).absolutePath());
+  const long lLimit = ::pathconf(lFolder.constData(), _PC_NAME_MAX);
+  if (lLimit > 0 && lLimit < kMaxNameBytes)
+    return lLimit;
+  // No answer, or a limit that counts otherwise than in bytes.
+  return kMaxNameBytes;
+}
+
+// The start of aText that takes at most aMaxBytes in a file name; empty when
+// nothing fits. Cuts between whole letters, never inside a surrogate pair or
+// between a letter and its accent.
+QString StartWithin(const QString &aText, qsizetype aMaxBytes)
+{
+  QTextBoundaryFinder lLetters(QTextBoundaryFinder::Grapheme, aText);
+  lLetters.toEnd();
+  QString lStart = aText;
+  while (!lStart.isEmpty() && QFile::encodeName(lStart).size() > aMaxBytes)
+    lStart.truncate(lLetters.toPreviousBoundary());
+  return lStart;
+}
+
+// A hidden name beside aTarget of at most aMaxBytes, with as much of the
+// target's own name as fits: a leftover then still tells whose it was. Never
+// shorter than the bare name, whatever aMaxBytes says.
+QString HiddenNameWithin(const QString &aTarget, qsizetype aMaxBytes)
+{
+  const QFileInfo lTarget(aTarget);
+  // One byte goes to the leading dot.
+  const QString lStart = StartWithin(lTarget.fileName(), aMaxBytes - kBareNameBytes - 1);
+  QString lName = QLatin1String(kNameMark) + RandomLetters();
+  if (!lStart.isEmpty())
+    lName = QLatin1Char('.') + lStart + lName;
+  return lTarget.absolutePath() + QLatin1Char('/') + lName;
 }
 
 // True when no writer holds the open file aFd.
@@ -70,23 +113,26 @@
 
 QString HiddenTemporaryName(const QString &aTarget)
 {
-  const QFileInfo lTarget(aTarget);
-  QString lName = QLatin1Char('.') + lTarget.fileName() + QLatin1String(kNameMark) + RandomLetters();
-  if (QFile::encodeName(lName).size() > kMaxNameBytes)
-    lName = QLatin1String(kNameMark) + RandomLetters();
-  return lTarget.absolutePath() + QLatin1Char('/') + lName;
+  return HiddenNameWithin(aTarget, MaxNameBytes(aTarget));
 }
 
 THiddenTemporary CreateHiddenTemporary(const QString &aTarget)
 {
+  qsizetype lMaxBytes = MaxNameBytes(aTarget);
   for (int lTry = 0; lTry < 100; ++lTry) {
-    const QString lName = HiddenTemporaryName(aTarget);
+    const QString lName = HiddenNameWithin(aTarget, lMaxBytes);
     const int lFd = ::open(QFile::encodeName(lName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (lFd >= 0) {
       // Where the file system refuses locks the file's age alone tells.
       ::flock(lFd, LOCK_EX | LOCK_NB);
       MarkTemporary(lFd);
       return {lFd, lName};
+    }
+    // The folder takes less than it says: keep less of the target's name,
+    // until only the bare name is left.
+    if (errno == ENAMETOOLONG && lMaxBytes > kBareNameBytes) {
+      lMaxBytes /= 2;
+      continue;
     }
     if (errno != EEXIST)
       return {};
@@ -111,7 +157,9 @@
 
 bool IsHiddenTemporaryName(const QString &aFileName)
 {
-  static const QRegularExpression kName(QStringLiteral("^\\.(.+\\.)?kelno-[A-Za-z0-9]{%1}$").arg(kRandomLetters));
+  // The target's name may hold a line break, which a plain dot does not take.
+  static const QRegularExpression kName(QStringLiteral("^\\.(.+\\.)?kelno-[A-Za-z0-9]{%1}$").arg(kRandomLetters),
+                                        QRegularExpression::DotMatchesEverythingOption);
   return kName.match(aFileName).hasMatch();
 }
 
